The damaged-file test for the pcap reader proves too little. A reader that refuses an intact header, or opens a truncated file and returns no packets, still passes, because the checks are skipped or hold trivially. The test should fail when a truncated file does not give back exactly its complete records, or when a file is wrongly opened or refused after truncation or noise behind a good header.

The checks in the damaged-file loop sit inside `if (reader.open(path))`, and the one assertion there is `EXPECT_LE(held, bytes.size())`. That is only an upper bound. If `open()` returns false, nothing is checked at all; if it returns true and `readAllPackets()` gives an empty list, `held` is 0 and the bound holds for any file. The test therefore catches a reader that makes up or reuses bytes, but not one that loses packets. The cause is that the loop building `base` forgets each payload once its record is appended, so later rounds have nothing to compare with.

Truncation is the damage with a fully known answer. The reader keeps the packets before the first short record, so a cut file must give back exactly the records that end at or before the cut. I record two things while `base` is built: the payload, and the file size at which its record is complete. The expected count is then the number of leading entries in `ends` that are not above `bytes.size()`. Deriving it from the builder's own sizes is better than parsing the record headers again in the test, which would repeat the reader's logic and possibly its mistakes.

Suppose the first payload has 10 bytes. Its record takes 16 + 42 + 10 = 68 bytes and ends at offset 92, after the 24-byte file header. For a file cut to 92 bytes, a reader that returns no packets passes today, since `held` is 0. Under the new checks `whole` is 1, so the empty list fails. Cut to 91 bytes, `whole` is 0 and the empty list is right. Cut to 23 bytes, the header itself is incomplete, so `open()` must return false, and a reader that accepts the file now fails.

The result of `open()` can be fixed for two of the three kinds of damage. Truncation leaves the header either whole or short, and noise goes behind a complete header, so in both `opened` must equal `bytes.size() >= 24`. Changed bytes are different: they can land on the version field, and whether the reader refuses an unknown version still has to be checked, so I leave that outcome open and keep only the size bound there. I also leave the bound itself alone. It could count the 24 header bytes too, but a changed IPv4 header length might shift where the payload starts, and that is a separate question.

Comparing payloads alone is slightly weak, because two random payloads can both be empty. Each record's seconds field equals its index, and the microseconds stay below one million, so dividing `timestampUs` by 1'000'000 identifies the record. The count is an `ASSERT_EQ` because the loop after it indexes `packets`. The failure messages carry the round number, which is enough to repeat a case since the seed is fixed. The new bookkeeping draws nothing from `random`, so each round damages the same bytes as before.

@@ -560,10 +560,16 @@
   // can be repeated.
   std::mt19937 random(20261216);
   std::vector<uint8_t> base = fileHeader();
+  // What was put in, and the file size at which each record is complete, so that a truncated file
+  // has a known answer.
+  std::vector<std::vector<uint8_t>> payloads;
+  std::vector<size_t> ends;
   for (int i = 0; i < 6; ++i) {
     std::vector<uint8_t> payload(random() % 64);
     for (auto& byte : payload) byte = uint8_t(random());
     appendRecord(base, udpFrame(payload), uint32_t(i), uint32_t(random() % 1'000'000));
+    payloads.push_back(payload);
+    ends.push_back(base.size());
   }
   const auto path = folder / "damaged.pcap";
   for (int round = 0; round < 1500; ++round) {
@@ -587,14 +593,30 @@
     }
     writeBytes(path, bytes);
     SimplePcapReader reader;
-    // A refusal is a valid result, for example when the cut falls inside the file header.
-    if (reader.open(path)) {
+    const bool opened = reader.open(path);
+    // Truncation and noise leave the 24 header bytes either intact or cut short, which settles
+    // whether the file opens. Changed bytes may hit the version, so there a refusal is valid too.
+    if (round % 3 != 1) {
+      EXPECT_EQ(opened, bytes.size() >= 24) << "round " << round;
+    }
+    if (opened) {
       const auto packets = reader.readAllPackets();
       size_t held = 0;
       // Each packet must be backed by its own 16 + 42 bytes of headers and its payload, so the sum
       // cannot exceed the file unless bytes were made up or used twice.
       for (const auto& packet : packets) held += packet.payload.size() + 16 + 42;
       EXPECT_LE(held, bytes.size());
+      if (round % 3 == 0) {
+        // A truncated file gives back exactly the records that end at or before the cut.
+        size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= bytes.size()) ++whole;
+        ASSERT_EQ(packets.size(), whole) << "round " << round;
+        for (size_t i = 0; i < whole; ++i) {
+          EXPECT_EQ(packets[i].payload, payloads[i]) << "round " << round;
+          // The seconds of each record are its index, which also tells empty payloads apart.
+          EXPECT_EQ(packets[i].timestampUs / 1'000'000, int64_t(i)) << "round " << round;
+        }
+      }
     }
     reader.close();
     // Keeps the captured lines from piling up over 1500 rounds.
